ExpandDefaultEscapes and ResourceString::format both scan a text for a lead character followed by a letter, a backslash in one and a percent sign in the other. Each spells out the same bounds check and repeats the same append, skip and continue steps for its replacements, inside nested conditions. Please simplify the two scans so that the lookahead is written once and the possible outcomes for a position are easy to compare. The resulting texts must stay exactly as they are, including for a lead character at the end of the text and for markers without an argument.

The two loops do the same kind of work. At each position they ask whether the current character is a lead character, a backslash in ExpandDefaultEscapes or a percent sign in format, and whether another character follows it. If so, they look at that second character and decide whether the pair is to be replaced. Otherwise they copy the current character and move on by one.

The awkwardness is in how this is written. The test for the lead character and the bounds check `i + 1 < size()` appear in both functions, each time opening a nested block. Inside that block every branch for a recognised character appends something, increments `i` and calls `continue`. In ExpandDefaultEscapes the branches for "n" and "t" differ only in the letter tested and the character appended. The default copy sits after the nested block, so a reader has to check every `continue` to know when it is reached.

I want the lookahead in one small function in the file's unnamed namespace, `charAfterLead`. It takes the text, the position and the lead character, and returns the following character when the lead stands at that position and something follows it. In all other cases it returns a null `QChar`. Both loops can then fetch that one character and choose among the outcomes in a flat if/else chain, where the last branch is the plain copy. No `continue` is needed any more, because the copy becomes an alternative to the replacements instead of something they must jump over.

I also considered sharing the whole loop, with a callback that appends the replacement and reports whether it handled the pair. That would remove the second `for` as well, but format has to carry its argument iterator from one marker to the next, so the callback would need mutable captured state and a boolean protocol. For two loops of this length that is harder to read than the repetition it saves. Sharing only the lookahead leaves each function's own rules visible where they apply.

The null `QChar` needs some care, since a text could in principle contain U+0000 right after a lead character. In that case `charAfterLead` returns the same value as for "no pair". This is harmless, because neither function gives a null character a meaning: the lead is copied as it stands and the null character is copied at the next position, which is also what the present loops do. The bounds check still comes before the access to `text[i + 1]`, so a lead in the last position never causes a read past the end.

For ExpandDefaultEscapes, take the five characters a, backslash, t, b, backslash. The present loop copies a, turns the pair into a tab, copies b, and copies the last backslash because nothing follows it. In the new loop `charAfterLead` yields "t" at the second position, which gives the tab, and a null character at the last position, which gives the plain copy. Two backslashes followed by "n" also behave alike: the first backslash is copied, and the second forms a pair with the "n" and becomes a line break.

For format, take "100%% of %s, %d" with the single argument "x". Both forms give "100% of x, %d": the doubled percent sign yields one, "%s" takes the argument, and "%d" finds none left and is copied literally. The condition `arg != args.end()` stays part of the marker branch, so an exhausted list falls through to the copy. Inserted text still goes straight to `out` and is never scanned, so the comment about "50%d" remains true where it stands.

Callers use format for messages shown to the user, such as the one about an available version, so the output has to match character for character. The cases worth pinning in a test are the ones where the branches meet: a lead at the very end of the text, a lead before an unrecognised letter, "%%s" giving "%s" without using up an argument, and more markers than arguments. Nothing in the signatures changes, so callers need no adjustment.

@@ -27,6 +27,13 @@
 {
     static Registry* r = new Registry;
     return *r;
+}
+
+// The character that follows text[i] when text[i] is lead; a null QChar when it is not, or when
+// nothing follows.
+QChar charAfterLead(const QString& text, qsizetype i, QChar lead)
+{
+    return text[i] == lead && i + 1 < text.size() ? text[i + 1] : QChar();
 }
 
 QString fold(const QString& key)
@@ -90,20 +97,13 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Only "\n" and "\t" are rewritten. A backslash before another character, or at the very
         // end of the text, is copied as it stands.
-        if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) {
-            const QChar n = text[i + 1];
-            if (n == QLatin1Char('n')) {
-                out += QLatin1Char('\n');
-                ++i;
-                continue;
-            }
-            if (n == QLatin1Char('t')) {
-                out += QLatin1Char('\t');
-                ++i;
-                continue;
-            }
+        const QChar n = charAfterLead(text, i, QLatin1Char('\\'));
+        if (n == QLatin1Char('n') || n == QLatin1Char('t')) {
+            out += n == QLatin1Char('n') ? QLatin1Char('\n') : QLatin1Char('\t');
+            ++i;
+        } else {
+            out += text[i];
         }
-        out += text[i];
     }
     return out;
 }
@@ -130,24 +130,20 @@
     QString out;
     auto arg = args.begin();
     for (qsizetype i = 0; i < fmt.size(); ++i) {
-        if (fmt[i] == u'%' && i + 1 < fmt.size()) {
-            const QChar k = fmt[i + 1];
-            if (k == u'%') {
-                out += u'%';
-                ++i;
-                continue;
-            }
+        const QChar k = charAfterLead(fmt, i, u'%');
+        if (k == u'%') {
+            out += k;
+            ++i;
+        } else if ((k == u's' || k == u'd') && arg != args.end()) {
             // Arguments are taken left to right, whichever of the two letters marks the place.
             // Once they run out, further markers are copied literally, and surplus arguments are
             // dropped. Inserted text goes straight to the output and is not scanned, so "Error %s:
             // %d" with "50%d" and "7" gives "Error 50%d: 7".
-            if ((k == u's' || k == u'd') && arg != args.end()) {
-                out += *arg++;
-                ++i;
-                continue;
-            }
+            out += *arg++;
+            ++i;
+        } else {
+            out += fmt[i];
         }
-        out += fmt[i];
     }
     return out;
 }
